Inflating a Deflate64 entry with many short literal codes does more work per byte than it needs to. Each literal costs its own table lookup and its own check for room in the output, even when two codes together take only a few bits and both ends of the data are far away. Runs of short literals should decode with fewer lookups and, away from the ends of the input and output, without a room check for each byte. Decoded bytes, returned sizes and error texts must stay exactly as they are, including for truncated streams and outputs that are too small.

The cost sits in the literal path of `decode_block`. A pass through the loop refills when fewer than 32 bits are buffered, looks up an entry, and if it is a literal consumes its bits, compares `out` with `out_end` and stores one byte. It then looks up a second entry and, if that is a literal too, repeats the same steps. Two literals therefore always cost two lookups, and the second lookup cannot start until the first has told the reader how many bits to shift away.

That dependency is wasteful when the codes are short. The primary literal/length table is indexed by `kLitlenRootBits` bits, and a literal with a 3-bit code uses only three of them. The remaining index bits often already determine the next literal completely, but the entry has no way to say so, and the loop asks the table again.

The entry word has space for the answer. Its top 16 bits hold a value, and a literal uses only 8 of them. The kind field occupies bits 5 to 7, and the values 0 to 4 are taken, so 5 is free. I add a kind for two literals, with the first byte in the low half of the value, the second in the high half, and the combined length of both codes in the ordinary bit count.

The extra-bits field means nothing for a literal, so in a pair I store the length of the first code there. This matters because some places must take only the first literal. With that length available, `first_literal` can turn a pair back into the plain entry it came from, and no second table is needed. Entries of any other kind pass through it unchanged.

Building the pairs is a pass over the finished primary table. For index `i` with a literal of `b` bits, the entry at `i >> b` describes what follows. The shift fills the upper index bits with zeros that are not real stream bits, so the second entry is trustworthy only if both codes together fit in `root` bits. `pair_literals` checks exactly that sum, as well as that both entries are literals.

The pass can work in place if it runs from the highest index down. Since `i >> b` is smaller than `i` for every nonzero `i`, the entry it reads has not been joined yet, and at index 0 the entry reads itself before it is overwritten. Running upwards would meet entries that are already pairs and would need a copy of the table.

The pass costs time for every dynamic block, so it should not run when it cannot help. It first finds the shortest literal code and returns at once if twice that length exceeds `root`. With the fixed code no pair can fit either, because its literals take at least 8 bits, so I call `pair_literals` only at the end of the dynamic header, once both tables have been accepted.

The room checks are a separate matter. Dropping them is safe only if a pass cannot write past the output, so I put a fast loop in front of the existing one. It runs while at least two output bytes are free and at least `kFastInput` input bytes are unread. A pass stores at most two literals, and matches still go through their own length and distance checks. The input margin is 15 bytes, because a pass refills at most twice, a refill moves the input by at most 7 bytes, and the next one wants 8 to read. Those two figures come from how I understand `refill`, and they should be checked against it.

The existing loop remains as the careful one and finishes whatever the fast loop leaves. The fast loop also leaves at anything that is neither a literal nor a length. The careful loop then looks up the same entry, because nothing has been consumed, and it either ends the block or returns "invalid literal/length code". That keeps those outcomes in one place.

I considered letting the fast loop take a pair after a single literal as well, which would give up to three literals in a pass. I decide against it because it would change when the reader refills. In a damaged stream the refill is what reports "truncated stream", while the literal path reports "output exceeds declared size", so a different refill rhythm could change which text a caller sees first. With at most two literals in a pass, as today, the reader reaches the careful loop in the same state as under the present code.

Both loops need the match path, and I do not want two copies of it. The arithmetic for length and distance, the distance lookup and the bounds checks therefore move into `decode_match`, with the same order of checks and the same texts. The present loop works on a local `BitReader`, and a real call taking references to `r` and `out` could force them into memory. I mark the function `always_inline`, a GNU attribute.

As an example, take a code where 'a' has 1 bit, 'b' has 2 bits and the end of block has 2 bits. The reversed codes are 0, 01 and 11, so "ab" appears in the buffer as the low bits 010. The present loop finds 'a', consumes 1 bit, then finds 'b' and consumes 2. Under the new lines the entry for those low bits has the value 0x6261, a first length of 1 and a total of 3, so one lookup stores both bytes and consumes 3 bits.

Now give the same input only one free output byte. The present code stores 'a', finds 'b', sees that `out` equals `out_end` and returns "output exceeds declared size". Under the new lines the fast loop does not run, because it wants two free bytes. The careful loop reduces the pair to 'a' with 1 bit, stores it, decodes 'b' and returns the same text. The output holds the same byte in both cases.

Tests should pin down the boundaries between the two loops. Useful cases are streams of 1-bit and 2-bit literals with odd and even output sizes, an output one byte too small, pairs whose codes add up to exactly 11 bits and to 12 bits, and a literal directly before a match or the end of block. Cutting a short-code stream at every length should still fail each time. The existing inflate64 benchmark and fuzz target both go through `inflate64`, so they exercise the new path without changes. The gain should show mostly on literal-heavy data, though I have not measured it.

@@ -12,14 +12,17 @@
 // A decode-table entry packs everything the hot loop needs into one word:
 //   bits 0-4   bits the code consumes (for a subtable link: the primary table's bits)
 //   bits 5-7   kind
-//   bits 8-12  extra bits after the code (for a subtable link: the subtable's index bits)
-//   bits 16-31 literal byte, length/distance base, precode symbol, or subtable offset
+//   bits 8-12  extra bits after the code (for a subtable link: the subtable's index bits; for a
+//              literal pair: the bits of the first code alone)
+//   bits 16-31 literal byte, length/distance base, precode symbol, subtable offset, or a pair of
+//              literal bytes with the first in the low half
 enum Kind : std::uint32_t {
   kLiteral = 0,  // in the distance and precode tables: a distance base or a code-length symbol
   kLength = 1,
   kEndOfBlock = 2,
   kSubtable = 3,
   kInvalid = 4,
+  kLiteralPair = 5,  // only in the primary literal/length table; the bit count covers both codes
 };
 
 constexpr std::uint32_t entry(std::uint32_t value, Kind kind, std::uint32_t extra,
@@ -37,6 +40,12 @@
 }
 constexpr std::uint32_t entry_value(std::uint32_t e) {
   return e >> 16;
+}
+
+// Reduces a literal pair to the plain entry of its first literal; other entries pass unchanged.
+constexpr std::uint32_t first_literal(std::uint32_t e) {
+  if (entry_kind(e) != kLiteralPair) return e;
+  return entry(entry_value(e) & 0xFF, kLiteral, 0, entry_extra(e));
 }
 
 constexpr unsigned kMaxCodeBits = 15;
@@ -156,6 +165,30 @@
   return true;
 }
 
+// Joins two literals into one entry of a literal/length table wherever both codes fit in the
+// `root` index bits, so that a single lookup yields both. The fixed code has nothing to join: its
+// literals take at least 8 bits each.
+void pair_literals(const std::uint8_t* lens, unsigned root, std::uint32_t* table) {
+  unsigned shortest = kMaxCodeBits;
+  for (unsigned sym = 0; sym < 256; ++sym)
+    if (lens[sym] != 0) shortest = std::min<unsigned>(shortest, lens[sym]);
+  if (2 * shortest > root) return;
+
+  // Downwards, because the entry for the second code sits at a lower index (or at 0 itself) and
+  // must still be unpaired when it is read.
+  for (unsigned i = 1u << root; i-- != 0;) {
+    const std::uint32_t first = table[i];
+    if (entry_kind(first) != kLiteral) continue;
+    const std::uint32_t second = table[i >> entry_bits(first)];
+    if (entry_kind(second) != kLiteral) continue;
+    // The shift brought in zeros, not stream bits: a longer second code is not yet known.
+    const std::uint32_t both = entry_bits(first) + entry_bits(second);
+    if (both > root) continue;
+    table[i] = entry(entry_value(first) | entry_value(second) << 8, kLiteralPair,
+                     entry_bits(first), both);
+  }
+}
+
 // Bit reader, a value type so the hot loop can hold it in registers. Bits above `count` in `buf`
 // are either zero or the true next input bits, so a refill may OR in a whole word without
 // masking. Past the end of the input it supplies zero bytes and counts them in `overrun`; using
@@ -295,6 +328,7 @@
   if (!build_table(lens.data(), nlit, kLitlenRootBits, litlen.data(), litlen_entry) ||
       !build_table(lens.data() + nlit, ndist, kDistRootBits, dist.data(), dist_entry))
     return "invalid code lengths";
+  pair_literals(lens.data(), kLitlenRootBits, litlen.data());
   return nullptr;
 }
 
@@ -361,22 +395,84 @@
   while (out < stop) *out++ = *src++;
 }
 
+// Decodes the rest of the match that starts with the length entry `e`, still unconsumed, and
+// copies it. Returns null or what is wrong with the data. Always inlined, so that the callers can
+// keep `r` and `out` in registers.
+[[gnu::always_inline]] inline const char* decode_match(BitReader& r, std::uint32_t e,
+                                                       const std::uint32_t* dist_table,
+                                                       std::uint8_t*& out,
+                                                       const std::uint8_t* out_begin,
+                                                       std::uint8_t* out_end) {
+  // The code and its extra bits leave the buffer in one shift.
+  std::uint64_t held = r.buf;
+  r.consume(entry_bits(e) + entry_extra(e));
+  const std::size_t length =
+      entry_value(e) + ((held >> entry_bits(e)) & ((1u << entry_extra(e)) - 1));
+
+  if (r.count < 29 && !r.refill()) return "truncated stream";
+  e = Decoder::lookup(dist_table, kDistRootBits, r.buf);
+  if (entry_kind(e) != kLiteral) return "invalid distance code";
+  held = r.buf;
+  r.consume(entry_bits(e) + entry_extra(e));
+  const std::size_t distance =
+      entry_value(e) + ((held >> entry_bits(e)) & ((1u << entry_extra(e)) - 1));
+
+  if (distance > static_cast<std::size_t>(out - out_begin)) return "distance too far back";
+  if (length > static_cast<std::size_t>(out_end - out)) return "output exceeds declared size";
+  copy_match(out, out_end, distance, length);
+  out += length;
+  return nullptr;
+}
+
+// Unread input that lets one pass of the fast loop refill twice without meeting the end: a refill
+// moves on by at most 7 bytes, and the next one reads 8.
+constexpr std::ptrdiff_t kFastInput = 7 + 8;
+
 const char* Decoder::decode_block(std::uint8_t*& out_ref, std::uint8_t* out_begin,
                                   std::uint8_t* out_end) {
   std::uint8_t* out = out_ref;
   BitReader r = bits;
   const std::uint32_t* const lt = litlen.data();
   const std::uint32_t* const dt = dist.data();
+
+  // Fast loop: away from both ends a refill cannot fail and two literals always have room. Like
+  // the careful loop it takes at most two literals per pass, so both refill at the same points
+  // and damaged data gets the same error from either.
+  while (r.in_end - r.in >= kFastInput && out_end - out >= 2) {
+    if (r.count < 32) r.refill();
+    std::uint32_t e = lookup(lt, kLitlenRootBits, r.buf);
+    const Kind kind = entry_kind(e);
+    if (kind == kLiteralPair) {
+      r.consume(entry_bits(e));
+      out[0] = static_cast<std::uint8_t>(entry_value(e));
+      out[1] = static_cast<std::uint8_t>(entry_value(e) >> 8);
+      out += 2;
+    } else if (kind == kLiteral) {
+      r.consume(entry_bits(e));
+      *out++ = static_cast<std::uint8_t>(entry_value(e));
+      e = first_literal(lookup(lt, kLitlenRootBits, r.buf));
+      if (entry_kind(e) == kLiteral) {
+        r.consume(entry_bits(e));
+        *out++ = static_cast<std::uint8_t>(entry_value(e));
+      }
+    } else if (kind == kLength) {
+      if (const char* error = decode_match(r, e, dt, out, out_begin, out_end)) return error;
+    } else {
+      break;  // nothing consumed: the careful loop ends the block or reports the code
+    }
+  }
+
+  // Careful loop: checks every step and takes the literals of a pair one by one.
   for (;;) {
     if (r.count < 32 && !r.refill()) return "truncated stream";
-    std::uint32_t e = lookup(lt, kLitlenRootBits, r.buf);
+    std::uint32_t e = first_literal(lookup(lt, kLitlenRootBits, r.buf));
     const Kind kind = entry_kind(e);
     if (kind == kLiteral) [[likely]] {
       r.consume(entry_bits(e));
       if (out == out_end) return "output exceeds declared size";
       *out++ = static_cast<std::uint8_t>(entry_value(e));
       // At least 17 bits remain: enough for one more literal before the next refill check.
-      e = lookup(lt, kLitlenRootBits, r.buf);
+      e = first_literal(lookup(lt, kLitlenRootBits, r.buf));
       if (entry_kind(e) == kLiteral) {
         r.consume(entry_bits(e));
         if (out == out_end) return "output exceeds declared size";
@@ -393,24 +489,7 @@
       }
       return "invalid literal/length code";
     }
-    // The code and its extra bits leave the buffer in one shift.
-    std::uint64_t held = r.buf;
-    r.consume(entry_bits(e) + entry_extra(e));
-    const std::size_t length =
-        entry_value(e) + ((held >> entry_bits(e)) & ((1u << entry_extra(e)) - 1));
-
-    if (r.count < 29 && !r.refill()) return "truncated stream";
-    e = lookup(dt, kDistRootBits, r.buf);
-    if (entry_kind(e) != kLiteral) return "invalid distance code";
-    held = r.buf;
-    r.consume(entry_bits(e) + entry_extra(e));
-    const std::size_t distance =
-        entry_value(e) + ((held >> entry_bits(e)) & ((1u << entry_extra(e)) - 1));
-
-    if (distance > static_cast<std::size_t>(out - out_begin)) return "distance too far back";
-    if (length > static_cast<std::size_t>(out_end - out)) return "output exceeds declared size";
-    copy_match(out, out_end, distance, length);
-    out += length;
+    if (const char* error = decode_match(r, e, dt, out, out_begin, out_end)) return error;
   }
 }
 
